The scaled window test resizes the window once, to 250 x 160. That size leaves bars on all four sides, and scale 3 is the answer whether it is worked out from the width or from the height. A program that looks at one axis, or goes wrong on a later resize, would still pass. Cover windows with bars on two opposite sides, and a return to the opening size, checking picture, motion and button presses at each. A window of the wrong size should be reported as such, and a failing size should end the run before the next one.

The resize part of DriveThenClose handles a single case. It calls XResizeWindow with 250 x 160, waits for the picture at (29, 8), and then moves the pointer to two pixels and presses on one of them. The constants give a framebuffer of 64 x 48 at a scale of 3, so the picture is 192 x 144 and the margins in that window are 29 and 8.

The weakness is in the choice of size. By whole division, 250 / 64 is 3 and 160 / 48 is also 3, so both axes agree on the scale. A program that takes the scale from the width alone passes, and so does one that takes it from the height alone. Both offsets are also non-zero, so a picture that touches two window edges while the other two have bars is not exercised after a resize.

Two more sizes separate these cases. At 400 x 144 the width alone would allow scale 6, because 400 / 64 is 6, while the height allows 3. The picture therefore belongs at (104, 0). At 192 x 300 it is the other way round: 300 / 48 is 6, the width allows 3, and the picture belongs at (0, 78). Taking the scale from the wrong axis would give a picture of 384 x 288, which fits neither window.

I also want the window to go back to its opening size of 192 x 144 at the end. The present code resizes once, so a program that keeps an old offset or an old viewport on a second resize goes unnoticed. Going from 192 x 300 back to 192 x 144 requires the top offset to fall from 78 to 0, for the picture and for the pointer alike.

I choose the sizes so that the expectations follow from what the test already demands. Scale 3 is the largest whole scale that fits each of them, so I do not have to assume whether the program would enlarge the picture in a window with room for scale 4 or more. The total margins are 58 and 16, 208 and 0, 0 and 156, and then none, and they are all even. The test therefore takes no position on how an odd margin is rounded. I leave the pointer on the black bars out as well, because the present checks do not say what should be reported there.

The sizes fit naturally in a table of width, height, left and top. I could compute left and top from the size instead, but the test would then repeat the arithmetic that the program has to get right, and a shared mistake would pass. Written-out offsets are easy to verify by hand, and a short comment on each row can say which bars it has. The opening size gets its own constant, because both the first wait and the last row need it.

The failure text needs care too. The wait after the resize tests shot.width and shot.height before it calls ShowsPicture, which is the call that receives where. If the window never becomes 250 x 160, where is not written during that wait, and the message prints whatever the opening wait last left in it, possibly nothing. With four sizes in a row, such stale text would be more misleading. ShowsLayout therefore compares the size first and puts both sizes in where. A screenshot of a window that is not showing has no pixels, so it should be reported as 0 x 0.

The opening wait can use the same function. At present it compares only the width with kScale * kWidth, although its message speaks of a 192 x 144 window. With ShowsLayout and the opening layout, the height has to be 144 as well, which makes the condition match the message. The window is still looked up by its title on each poll, so that part of the lambda stays.

The pointer checks repeat the same sum of offset, scale, pixel and position within the block. CheckPixel does that sum once, moves the pointer there, and then sends the press, in that order because SDL gives a button event the pointer's position. For pixel (63, 47) at 250 x 160, the present line warps to (220, 149) and expects "motion 63 47", and CheckPixel gives the same point. At 400 x 144 it warps to (295, 141). A program still using the old left offset of 29 would turn x into 88 there, which is outside the framebuffer.

The order of the pixels matters, because the checks wait for a title and a title left over from an earlier step would satisfy them too early. At each size the expected titles are "motion 63 47", "button 63 47", "motion 0 0" and "button 0 0". The next size starts with "motion 63 47" again, which differs from the title before it, so each wait needs a new event. The press on the last pixel is additional; the checks made today at 250 x 160 all remain, at the same window points.

More sizes also mean more waiting when something is broken, since each wait may take up to kSeconds, which is 15. I keep the non-fatal expectations, so one size can show both a wrong picture and wrong pointer positions, but I return after a size if the test has a failure by then. In that case closeSent is still false, and KillUnlessClosed kills the child. The cost is that a run with a failed pointer check no longer goes on to the delete request, which is acceptable because that run has already failed.

Finally, each round needs to say which size it belongs to. The pointer expectations carry no message of their own, and the same pixels recur at all four sizes, so I put the size in a SCOPED_TRACE. XResizeWindow takes unsigned dimensions, so I cast the two table values explicitly. The comment at the top speaks of a single resize and has to mention several.

@@ -1,6 +1,6 @@
 // A window made with options on a private Xvfb server, driven with Xlib as a user and a window
-// manager would: the picture at a whole scale, letterboxed after a resize, and the pointer's
-// motion and button presses reported in framebuffer pixels.
+// manager would: the picture at a whole scale, letterboxed where a series of resizes leaves room
+// around it, and the pointer's motion and button presses reported in framebuffer pixels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +17,23 @@
 
 constexpr int kWidth = 64, kHeight = 48, kScale = 3;
 constexpr double kSeconds = 15;  // for the server, the window, a frame or a title to show
+
+// A window size, and the window point where the picture's top-left corner is at that size.
+struct Layout {
+    int width, height;
+    int left, top;
+};
+
+constexpr Layout kOpening = {kScale * kWidth, kScale * kHeight, 0, 0};
+
+// The sizes the window is given in turn. kScale is the largest whole scale that fits each one,
+// and the margins are even, so that the picture can be centred exactly.
+constexpr Layout kResizes[] = {
+    {250, 160, 29, 8},   // bars on all four sides
+    {400, 144, 104, 0},  // left and right only: the width alone would allow scale 6
+    {192, 300, 0, 78},   // above and below only: the height alone would allow scale 6
+    kOpening,            // no bars again
+};
 
 std::uint32_t PatternAt(int x, int y) {
     return std::uint32_t(4 * x) << 16 | std::uint32_t(5 * y) << 8 | std::uint32_t(255 - 3 * x);
@@ -42,6 +59,20 @@
         }
     }
     return true;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window has the layout's size and shows the picture where the layout puts it.
+bool ShowsLayout(const Screenshot& shot, const Layout& layout, std::string* where) {
+    if (shot.width != layout.width || shot.height != layout.height) {
+        *where = "the window is " + SizeText(shot.width, shot.height) + ", not " +
+                 SizeText(layout.width, layout.height);
+        return false;
+    }
+    return ShowsPicture(shot, layout.left, layout.top, kScale, where);
 }
 
 struct Session {
@@ -81,6 +112,18 @@
     return WaitForTitle(display, title) == window;
 }
 
+// Expects motion to, and a press on, the point (dx, dy) within the block of framebuffer pixel
+// (fx, fy) to be reported as that pixel.
+void CheckPixel(Display* display, Window window, const Layout& layout, int fx, int fy, int dx,
+                int dy) {
+    const int x = layout.left + kScale * fx + dx;
+    const int y = layout.top + kScale * fy + dy;
+    const std::string pixel = std::to_string(fx) + " " + std::to_string(fy);
+    // SDL gives a button event the pointer's position: the pointer moves there first.
+    EXPECT_TRUE(PointerReaches(display, window, x, y, "motion " + pixel));
+    EXPECT_TRUE(PressReaches(display, window, x, y, "button " + pixel));
+}
+
 void DriveThenClose(int pid, void* context) {
     Session& session = *static_cast<Session*>(context);
     const KillUnlessClosed guard{pid, session.closeSent};
@@ -94,30 +137,29 @@
         [&] {
             window = FindWindowByTitle(x, "scaled");
             const Screenshot shot = TakeScreenshot(x, window);
-            return shot.width == kScale * kWidth && ShowsPicture(shot, 0, 0, kScale, &where);
+            return ShowsLayout(shot, kOpening, &where);
         },
         kSeconds))
         << "no 192 x 144 window titled \"scaled\" showed the picture at scale 3: " << where;
 
     // Inside the block of pixel (10, 5), off its corner.
-    EXPECT_TRUE(PointerReaches(x, window, kScale * 10 + 2, kScale * 5 + 1, "motion 10 5"));
-    EXPECT_TRUE(PressReaches(x, window, kScale * 10 + 2, kScale * 5 + 1, "button 10 5"));
+    CheckPixel(x, window, kOpening, 10, 5, 2, 1);
 
-    // Resized to 250 x 160, the picture stays at scale 3, centred at (29, 8), with black bars.
-    XResizeWindow(x, window, 250, 160);
-    XFlush(x);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const Screenshot shot = TakeScreenshot(x, window);
-            return shot.width == 250 && shot.height == 160 &&
-                   ShowsPicture(shot, 29, 8, kScale, &where);
-        },
-        kSeconds))
-        << "after the resize: " << where;
-    EXPECT_TRUE(PointerReaches(x, window, 29 + kScale * 63 + 2, 8 + kScale * 47, "motion 63 47"));
-    // SDL gives a button event the pointer's position: the pointer moves there first.
-    EXPECT_TRUE(PointerReaches(x, window, 29 + 1, 8 + 2, "motion 0 0"));
-    EXPECT_TRUE(PressReaches(x, window, 29 + 1, 8 + 2, "button 0 0"));
+    // At each size the picture stays at scale 3, centred, with black bars in the room left.
+    for (const Layout& layout : kResizes) {
+        SCOPED_TRACE("resized to " + SizeText(layout.width, layout.height));
+        XResizeWindow(x, window, static_cast<unsigned>(layout.width),
+                      static_cast<unsigned>(layout.height));
+        XFlush(x);
+        EXPECT_TRUE(WaitFor(
+            [&] { return ShowsLayout(TakeScreenshot(x, window), layout, &where); }, kSeconds))
+            << "after the resize: " << where;
+        // The last pixel, then the first: each title waited for differs from the one before.
+        CheckPixel(x, window, layout, kWidth - 1, kHeight - 1, 2, 0);
+        CheckPixel(x, window, layout, 0, 0, 1, 2);
+        // After a failure the other sizes would only add waits: the guard ends the program.
+        if (testing::Test::HasFailure()) return;
+    }
 
     SendDeleteWindow(x, window);
     session.closeSent = true;
